The registry tests check a reply given back after a failed settling mostly by its event number, and the refused reply goes straight to the try limit. A lost field, a reply dropped one try early, or a database no longer due once its replies are gone could slip through. Cover a single reply through each refused try, checking its full contents and that its database stays due afterwards.

The helper `Eventos` reduces a list of `TResposta` to the `Evento` numbers. The existing check on a refused reply ends by comparing that reduced list with `{8}`. This proves which reply survives, but says nothing about the survivor's `Empresa`, `Resultado`, `Sucesso`, `Erro` or `Tentativas`. The same check assigns `kMaxTentativas` to the first reply directly, so the counts between zero and the limit are never handed to `Devolver` there. The header promises more than this: the database stays due with the replies left, and a reply is let go only once it has been refused `kMaxTentativas` times.

I want one test that takes a single reply through its whole life, plus a small helper, `ConfereResposta`, that compares two replies field by field. Comparing only the `Tentativas` values would be shorter, but it would leave a lost `Erro` or a swapped `Empresa` unnoticed. An equality operator on `TResposta` placed in the header would serve only the tests, so a local helper fits better. The reply in the test uses values that differ from the struct defaults wherever that matters: `Empresa` is 3 and `Erro` is "recusado". `Sucesso` is false, which is also its default, so that comparison catches only a flip to true.

The loop runs from 1 to `kMaxTentativas`, which is 3 today. On each pass it takes the reply, compares it with the expected one, sets the count to the pass number and hands it back. On passes 1 and 2 `Devolver` must return 0, and on pass 3 it must return 1. Suppose the registry let a reply go at a count of 2. The present lines would still get 1 for the reply set to 3 and would still find event 8, so they would pass. The new test would get 1 on the second pass, where it expects 0. Suppose instead that `Devolver` cleared `Erro`. The present comparison with `{8}` would pass, while the new one would fail on the second pass.

The last step covers an edge that the surviving reply 8 hides today. When the only reply is let go, the list kept for the database is empty, yet the settling still failed. The header says the database stays due, and its event still has to be settled as committed without its reply. So `Tomar` must return true with an empty list, and return false right after that, because taking the database counts it as settled.

The caller, not the registry, probably raises `Tentativas`, since the existing check sets it by hand, so the test does the same. I assert the size before indexing, so an early drop stops the test instead of reading past the end. The loop bound follows the constant, so a different limit needs no change here. Nothing in the registry itself has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 using TResposta = TEventosSemDesfecho::TResposta;
+
+// Compares every field of a reply, not only its event.
+void ConfereResposta(const TResposta& r, const TResposta& esperada) {
+  EXPECT_EQ(r.Evento, esperada.Evento);
+  EXPECT_EQ(r.Empresa, esperada.Empresa);
+  EXPECT_EQ(r.Resultado, esperada.Resultado);
+  EXPECT_EQ(r.Sucesso, esperada.Sucesso);
+  EXPECT_EQ(r.Erro, esperada.Erro);
+  EXPECT_EQ(r.Tentativas, esperada.Tentativas);
+}
 
 std::vector<int64_t> Eventos(const std::vector<TResposta>& respostas) {
   std::vector<int64_t> r;
@@ -62,6 +72,27 @@
   EXPECT_EQ(Eventos(respostas), std::vector<int64_t>{8});
 }
 
+TEST(AuditoriaSemDesfecho, AReplyComesBackWholeUntilItsLastTry) {
+  TEventosSemDesfecho registro;
+  std::vector<TResposta> respostas;
+  TResposta esperada{7, 3, "{\"cod\":3}", false, "recusado"};
+  registro.ConclusaoFalhou("a", esperada);
+  // refused on each try, it is kept with its count and let go only on the last
+  for (int n = 1; n <= TEventosSemDesfecho::kMaxTentativas; ++n) {
+    ASSERT_TRUE(registro.Tomar("a", respostas));
+    ASSERT_EQ(respostas.size(), 1u);
+    ConfereResposta(respostas[0], esperada);
+    esperada.Tentativas = n;
+    respostas[0].Tentativas = n;
+    EXPECT_EQ(registro.Devolver("a", std::move(respostas)),
+              n < TEventosSemDesfecho::kMaxTentativas ? 0u : 1u);
+  }
+  // no reply is left, but the settling failed: the database is still due
+  ASSERT_TRUE(registro.Tomar("a", respostas));
+  EXPECT_TRUE(respostas.empty());
+  EXPECT_FALSE(registro.Tomar("a", respostas));
+}
+
 TEST(AuditoriaSemDesfecho, RepliesKeptAreBounded) {
   TEventosSemDesfecho registro;
   std::vector<TResposta> respostas;
